The array dataset should support wide string columns. Their values are currently exchanged with the fields as narrow zero-terminated text, which is not a wide string field's native form, so reads and edits give wrong text. Tests need such columns to read correctly and to store edited values as wide text.

`ToNative` and `FromNative` have no case for `ftWideString`, so such a column falls into their `default` branches. `ToNative` then takes `Value.AsString()` and writes it as narrow text, and `FromNative` builds a `std::string` from the bytes up to the first zero. The native form of a wide string is different: a `uint32` byte count followed by that many bytes of UTF-16. Neither direction matches what a wide string field exchanges with its dataset.

Take a column of size 10 holding "Bonn". Today the buffer begins with the bytes 42 6F 6E 6E, which a reader of the native form takes as a count of 1852731202. With a proper case the count is 8, and the eight bytes of UTF-16 follow. In the other direction, a field that writes "Bonn" hands over 08 00 00 00 and then the text. Today `FromNative` stops at the first zero and stores a one-character string with code 8, whereas the new case stores the wide text "Bonn".

I use `ConvertToNative` and `ConvertFromNative` with a `std::u16string`, just as the `ftBCD` cases use them with `Currency`. Writing the count and the code units by hand would repeat the layout in a second place, and these functions already bound the text by the field's size. `Value.AsWideString()` lets a row supply either a narrow or a wide text. On the way back I keep the `std::u16string` in the Variant, because narrowing it could lose characters.

A posted edit of a wide column therefore leaves a `varOleStr` value in the row, even if the row was added with a narrow string. Variant comparison handles a wide text against a narrow one, so comparing the stored value with a plain literal still works. A test should read a wide value through its field, edit and post it, and then check the stored value. It should also cover an empty text, which has a count of 0 and must stay distinct from null, and a text longer than the column.

@@ -67,6 +67,13 @@
     case ftBCD: {
       const Currency money = Value.AsCurrency();
       ConvertToNative(ftBCD, Field->Size(), &money, Dest);
+      break;
+    }
+    case ftWideString: {
+      // A byte count and UTF-16 text, cut to the field size by the conversion. The row may hold
+      // a narrow or a wide text.
+      const std::u16string wide = Value.AsWideString();
+      ConvertToNative(ftWideString, Field->Size(), &wide, Dest);
       break;
     }
     default: {
@@ -108,6 +115,12 @@
       ConvertFromNative(ftBCD, Field->Size(), Source, &money);
       return Variant(money);
     }
+    case ftWideString: {
+      // Kept as wide text, so no character is lost by narrowing it.
+      std::u16string wide;
+      ConvertFromNative(ftWideString, Field->Size(), Source, &wide);
+      return Variant(std::move(wide));
+    }
     default:
       return Variant(std::string(static_cast<const char*>(Source)));
   }
